The socket benchmark documents a floor of 0.9 for qelva's rate against the raw socket, but a run that falls below it still ends with status 0, so a script cannot notice the regression. Add a `--check` option that makes the exit status 1 when a ratio is under the floor, with an optional value after it to use a different floor. A qelva send round in which a write fails must no longer count as a fast one, with or without the option. Runs without arguments keep printing the table and ending with 0; unrecognised arguments should end with a usage message and status 2.

The comment at the top says that the ratio is qelva's rate over the raw socket's and that the floor is 0.9, yet that number exists only in the comment. `main` takes no arguments, prints a line for receive and a line for send, and returns 0 whatever the ratios are. Somebody has to read the table to learn that the floor is missed, and a script that starts the program learns nothing from its status.

Take a receive result of 1,000,000 frames per second for the raw socket and 850,000 for qelva. Today the program prints a ratio of 0.85 and returns 0. With `--check` it prints the same table line, then writes "receive: ratio 0.8500 is below the floor 0.9000" to stderr, still measures the send side, and returns 1. With `--check 0.8` the same figures pass, provided that the send ratio passes too.

I keep the check optional instead of always returning 1 below the floor. The header says that run.sh starts the program, and such a script may treat any non-zero status as a broken run. On a busy machine a plain run should stay a way to look at figures, so the status without the option remains 0 once the table is complete.

The default floor becomes a constant, `FLOOR`, beside the other benchmark settings, and it carries the 0.9 that the comment already promises. The value after `--check` is there because a slower or noisier machine may need a looser limit, and rebuilding for that is awkward. I do not make `FRAMES` or `ROUNDS` adjustable in the same step: they shape the measurement itself, and the frame count probably has to stay within the receive queues, which is a separate question.

A status that depends on the ratio also makes the send measurement matter more, and there I find a real fault. `qelvaSendRate` leaves its loop when `canWrite` returns anything but `QELVA_SUCCESS`, but then it divides the full `FRAMES` by the elapsed time. Suppose that the third call fails after two full batches, one millisecond in. Only 512 frames are sent, yet the function reports 60,000 frames in a millisecond, that is 60,000,000 per second. Since each side's figure is its best round, this false rate would win over the honest ones and carry a broken send path over the floor.

So `sent` moves out of the loop header, the rate is computed from the frames that `canWrite` accepted, and an incomplete round returns 0. In the example the round yields 0 instead of 60,000,000, and any complete round beats it. This correction also applies without `--check`, because the printed table is just as wrong there. For a complete round `sent` equals `FRAMES`, so the formula gives the same rate as before.

Zero rates need care in the comparison. If the raw side has no complete round, the division gives infinity, or NaN when qelva has none either. Infinity would pass a plain comparison with the floor, and so would NaN when the test is written as `ratio < floor`. `report` therefore looks at the two rates first and fails the check with its own message if either is zero. The table line is printed before that in every case, with the same format as today.

The table rounds the ratio to two decimals, so 0.896 appears as 0.90 although it is below 0.9. I compare the unrounded ratio and print four decimals in the failure message, which then reads 0.8960 and explains the status. A ratio of exactly the floor passes, since only a smaller one is refused. Both directions are measured before the status is decided, so a receive failure does not hide the send figure.

Argument parsing stays small: no arguments, `--check`, or `--check` with one number. `strtod` has to consume the whole text and the value has to be greater than zero, which refuses `0.9x`, an empty string, negative numbers and NaN. Anything else prints the usage line and returns 2. Arguments are ignored today, so this is a visible difference, but a misspelt `--chek` that quietly passes would defeat the purpose. It still has to be checked that run.sh passes none; a bare start is unaffected.

A test should pin down the status more than the speeds, because those vary between machines. A very small floor such as 0.0001 should end with 0 on a working setup, and a very large one such as 1000 should end with 1 and name both directions on stderr. `--check abc` and an unknown option should end with 2 before anything is measured. The failing write is harder to provoke; a backend that refuses writes would be the way, and it should give a send figure of 0 and a failed check.

@@ -10,12 +10,18 @@
 // The two sides take turns, round by round, so that a machine busy with
 // other work slows both alike; each side's figure is its best round, and the
 // ratio is qelva's rate over the raw socket's (the floor is 0.9).
+//
+// With --check the exit status is 1 when a ratio is below the floor or a side
+// completes no round; --check RATIO sets another floor. Without it the figures
+// are only printed. Status 2 means wrong arguments, 77 that vcan0 or net 0 is
+// not there.
 #include "qelva.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -30,6 +36,26 @@
 constexpr int ROUNDS = 9;
 constexpr unsigned BATCH = 64;
 constexpr uint32_t QELVA_BATCH = 256;
+constexpr double FLOOR = 0.9; // least ratio that --check accepts by default
+
+struct Options {
+    bool check = false;
+    double floor = FLOOR;
+};
+
+// Reads [--check [RATIO]]; false when the arguments are anything else.
+bool parseOptions(int argc, char **argv, Options &options) {
+    if (argc <= 1)
+        return true;
+    if (argc > 3 || std::strcmp(argv[1], "--check") != 0)
+        return false;
+    options.check = true;
+    if (argc == 2)
+        return true;
+    char *end = nullptr;
+    options.floor = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && options.floor > 0;
+}
 
 double seconds() {
     using namespace std::chrono;
@@ -150,15 +176,16 @@
     for (FrameRecord &record : records)
         record = FrameRecord{0x123, 8, {}, {}};
     double start = seconds();
-    for (uint32_t sent = 0; sent < FRAMES;) {
+    uint32_t sent = 0;
+    while (sent < FRAMES) {
         int32_t count = static_cast<int32_t>(std::min<uint32_t>(QELVA_BATCH, FRAMES - sent));
         if (canWrite(handle, records, &count, nullptr) != QELVA_SUCCESS)
             break;
         sent += static_cast<uint32_t>(count);
     }
-    double rate = FRAMES / (seconds() - start);
+    double rate = sent / (seconds() - start);
     canClose(handle);
-    return rate;
+    return sent == FRAMES ? rate : 0;
 }
 
 struct Pair {
@@ -174,14 +201,36 @@
     return top;
 }
 
+// Prints one line of the table; false when --check is given and the line
+// fails it. A side with rate 0 completed no round, so its ratio means nothing.
+bool report(const char *name, const Pair &top, const Options &options) {
+    double ratio = top.qelva / top.raw;
+    std::printf("%-10s %16.0f %16.0f %8.2f\n", name, top.raw, top.qelva, ratio);
+    if (!options.check)
+        return true;
+    if (top.raw <= 0 || top.qelva <= 0) {
+        std::fprintf(stderr, "%s: a side completed no round\n", name);
+        return false;
+    }
+    if (ratio < options.floor) {
+        std::fprintf(stderr, "%s: ratio %.4f is below the floor %.4f\n", name, ratio,
+                     options.floor);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check [RATIO]]\n", argv[0]);
+        return 2;
+    }
     std::printf("%u frames per round, best of %d rounds, on vcan0 in one kernel\n", FRAMES, ROUNDS);
     std::printf("%-10s %16s %16s %8s\n", "", "raw socket fr/s", "qelva fr/s", "ratio");
-    Pair in = bestOfTurns(rawReceive, qelvaReceive);
-    std::printf("%-10s %16.0f %16.0f %8.2f\n", "receive", in.raw, in.qelva, in.qelva / in.raw);
-    Pair out = bestOfTurns(rawSendRate, qelvaSendRate);
-    std::printf("%-10s %16.0f %16.0f %8.2f\n", "send", out.raw, out.qelva, out.qelva / out.raw);
-    return 0;
-}
+    bool receiveGood = report("receive", bestOfTurns(rawReceive, qelvaReceive), options);
+    bool sendGood = report("send", bestOfTurns(rawSendRate, qelvaSendRate), options);
+    return receiveGood && sendGood ? 0 : 1;
+}
